When a load of DatasetCheckList raises, for instance because a field is missing, the former items stay. However, Dataset(), WithNone() and, for LoadDatasetCheckField, CheckFieldName already describe the load that failed. A later save or SQL condition then combines old items with new settings. GetSQLConditionForField has a similar fault: if building the condition raises, Fieldname keeps the other field's name. After such an error, the list's items, dataset, none-item setting, check field name and field name should be what they were before the call. Calls that succeed must give the same results as today.

The comment in fill promises that an error while opening or reading leaves the former items in place, and for the items this is true, because they are collected in a local list and assigned last. The trouble is in the first two statements of fill, which set dataset_ and withNone_ before anything has been opened. If the load raises afterwards, the list keeps the items of the previous load but reports the dataset and the none-item setting of the failed one.

These members only make sense together. SaveChecksToDataset writes to the last dataset loaded, so after a failed load it would apply the old items' checks to rows they did not come from. The none item has the identifier -1 and stands for rows whose field is null, so withNone_ probably decides whether the condition treats the first item that way. If it is wrong, the null part of the SQL can be lost, or an ordinary first item can be taken for the none item.

LoadDatasetCheckField has the same weakness one level up. It assigns CheckFieldName and then calls fill, so a misspelt name survives the error. Its own comment says that later loads by the other two methods read their marks from that field. One bad call can therefore make a later LoadDataset on a correct dataset raise too, although that caller never mentioned a check field.

Take a list loaded from dataset A with the none item and an empty CheckFieldName, followed by LoadDatasetCheckField(B, "COCHE", false) where B has no such field. FieldByName raises "Champ 'COCHE' non trouvé". Today the list is left with A's items, dataset_ pointing at B, withNone_ false and CheckFieldName "COCHE". With the new code the same exception reaches the caller, but dataset_ is still A, withNone_ is still true and CheckFieldName is empty again.

In fill, the cure is to move the two assignments down, next to the call to Assign. I put them just before Assign and not after it, because Assign resets the views, and code reacting to that reset may ask for WithNone() or Dataset(). Today it already gets the new values at that moment, and this order keeps it so. One difference remains: a handler that runs while the dataset opens, such as AfterOpen, now sees the previous Dataset() and WithNone() until the rows are read. That matches the items it would find in the list at that point.

GetSQLConditionForField lends Fieldname another value for the duration of one call, and puts the former one back in an ordinary statement after it. IdentifiersToSQL raises when an identifier is not an integer and StringIdentifiers is false, and the restoring statement is then skipped. Suppose Fieldname is "DIVISION", the only checked item of several has the identifier "6A", and the caller asks for "P.DIVISION". Today the call raises and Fieldname stays "P.DIVISION", so once StringIdentifiers is set to true, GetSQLCondition(false) gives " (P.DIVISION in ('6A')) ". With the new code it gives " (DIVISION in ('6A')) ".

Both methods need the same thing, namely a text member that holds another value for a scope and gets its former one back unless told otherwise. I write this as a small class, LentText, beside ControlsDisabled, which already ties an undo step to a scope for the same reason. LoadDatasetCheckField calls Keep after fill returns, so a successful load leaves the name set as before. A try and catch in each method would also work, but it would spell out the same restore twice.

I considered passing the check field name to fill as an argument, but its signature is declared in the header, and the public member has to be set for later loads anyway. For the condition I could call conditionOn with the other name directly. However, GetSQLCondition is virtual, and a derived class that overrides it would then be bypassed without notice, so I keep that call.

The header documents one exception for GetSQLConditionForField: Fieldname keeps its value unless it had none. A list with an empty Fieldname must therefore still adopt the other name when the call succeeds, which is why hadNone is read before the name is lent. If the call raises, the name goes back to empty. A caller may also pass list.Fieldname itself as the argument. That is safe, because the former value is copied before the assignment.

The guarantee covers the list and not the dataset. LoadDataset may have closed or reopened it, and the current record may have moved, before the error occurs. A test should load one dataset, make a load of another fail on a missing check field, and then check the items, Dataset(), WithNone() and CheckFieldName. A second test should make GetSQLConditionForField raise on a text identifier, with Fieldname set and with it empty, and also check that the empty name is still adopted on success.

@@ -1,9 +1,9 @@
 /*
  * Fills a check list from the rows of a dataset, writes the checks back to a field, and turns the
  * selection into SQL conditions and display texts. The three loaders share fill, which remembers
- * the dataset for a later SaveChecksToDataset. The condition and text builders work from the items
- * alone and give an empty result when all or none are checked, since such a selection filters
- * nothing.
+ * the dataset for a later SaveChecksToDataset once its rows are read: a load that raises leaves the
+ * list as it was. The condition and text builders work from the items alone and give an empty
+ * result when all or none are checked, since such a selection filters nothing.
  */
 #include "foundation/ui/dataset_check_list.h"
 #include "platform/base/sql_quote.h"
@@ -35,6 +35,26 @@
 private:
   DataSet& ds_;
 };
+
+// Gives a text member another value for the length of a scope. The former value comes back at the
+// end, on an exception as well, unless Keep was called.
+class LentText {
+public:
+  // The former value is copied first, so the new one may be a reference to the member itself.
+  LentText(QString& member, const QString& value) : member_(member), former_(member) { member_ = value; }
+  ~LentText() {
+    if (!kept_) member_ = former_;
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  QString& member_;
+  const QString former_;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool IsCheckMarked(const Field& field) {
@@ -64,17 +84,18 @@
 void DatasetCheckList::LoadOpenDataset(DataSet& dataset, bool withNone) { fill(dataset, withNone, false); }
 
 void DatasetCheckList::LoadDatasetCheckField(DataSet& dataset, const QString& checkFieldName, bool withNone) {
-  // The name stays set after the load: SaveChecksToDataset writes to that field, and later loads
-  // by the other two methods read their marks from it too.
-  CheckFieldName = checkFieldName;
+  // The name stays set after a load that succeeds: SaveChecksToDataset writes to that field, and
+  // later loads by the other two methods read their marks from it too. When the load raises, the
+  // former name comes back with the former items.
+  LentText name(CheckFieldName, checkFieldName);
   fill(dataset, withNone, false);
+  name.Keep();
 }
 
 void DatasetCheckList::fill(DataSet& ds, bool withNone, bool reopen) {
-  dataset_ = &ds;
-  withNone_ = withNone;
   // Built aside and handed to items_ at the very end, so an error while opening or reading, such
-  // as a missing designation field, leaves the former items in place.
+  // as a missing designation field, leaves the former items in place. dataset_ and withNone_
+  // describe the items and change only with them.
   QList<CheckListItems::Item> items;
   if (withNone)
     items.append({QStringLiteral("-1"),
@@ -98,6 +119,9 @@
     for (ds.First(); !ds.Eof(); ds.Next())
       items.append({id.AsString(), designation.AsString(), check ? IsCheckMarked(*check) : true});
   }
+  // Set before Assign: it resets the views, and what they ask then must fit the new items.
+  dataset_ = &ds;
+  withNone_ = withNone;
   items_.Assign(std::move(items));
 }
 
@@ -168,12 +192,14 @@
 void DatasetCheckList::AppendSQLCondition(QString& where) const { AppendControlSQLCondition(where, *this); }
 
 QString DatasetCheckList::GetSQLConditionForField(const QString& fieldName, bool withAnd) {
-  const QString former = Fieldname;
-  // GetSQLCondition reads Fieldname, so the other name is lent to it for the call and the former
-  // one put back after.
-  Fieldname = fieldName;
+  const bool hadNone = Fieldname.isEmpty();
+  // GetSQLCondition reads Fieldname, so the other name is lent to it for the call. The former one
+  // comes back even when the call raises, as it does on a text identifier where integers are
+  // expected.
+  LentText lent(Fieldname, fieldName);
   const QString condition = GetSQLCondition(withAnd);
-  if (!former.isEmpty()) Fieldname = former;
+  // A list that had no field name adopts this one.
+  if (hadNone) lent.Keep();
   return condition;
 }
 
